While an output is being written, its temporary file sits in the target's folder under a hidden ".partial-" name. If the process is killed during a long write, no cleanup runs, so that file stays behind, possibly large and easy to overlook. On Linux, where the file system allows it, being killed while the contents are still being written should leave nothing in the folder. Elsewhere, writing should work as it does today. The target must still change only on commit, keep its mode handling, and fail at opening when the folder is missing or the name is too long. A failure at commit must still name the target.

Today Open builds a pattern in the target's folder and passes it to mkostemp, so the temporary file has a name from the first moment. For a target of "/a/out.wav", a file such as "/a/.out.wav.partial-" plus six filled-in characters exists from Open until Commit renames it. The unlink in Discard is what removes it when the write does not finish.

Discard can only run while the process is alive. A signal that ends the process at once, such as SIGKILL or an unhandled interrupt, skips it, and the hidden file stays with whatever it held. This matters for long outputs: the host's main program calls StartWriteback at intervals while it writes, so an output can be open for some time and can probably grow large.

One answer would be a signal handler that unlinks the name. That puts process-wide state into a small file helper, and it still does nothing for SIGKILL or a loss of power. Another would be to sweep up old ".partial-" files in Open, but such a file may belong to another process that is still writing it, and nothing in the name tells the two apart.

Linux offers a better tool. Opening a folder with O_TMPFILE gives a descriptor to a file that has no directory entry. The kernel frees the file when its last descriptor is closed, however the process ends. While the caller writes, there is no name to leave behind, and the descriptor is open for reading and writing just as the one from mkostemp is.

Such a file cannot be renamed, because it has no name to rename. It can be given one with linkat, through its entry under /proc/self/fd. linkat refuses to replace an existing file, so linking straight onto the target would fail whenever there is an old version. Commit therefore links the file under a temporary name and lets the existing rename put it in place, which keeps the replacement atomic.

A short window remains in which a name exists, between the link and the rename. I place the link after the first fsync, so the long wait for the disk happens while the file is still nameless. The link changes the file's own metadata, and a file system may put off recording a file that has no links, so I flush the file once more before the rename. The data is already on the disk by then, so this second flush should have little to do.

No new member is needed to tell the cases apart. In Commit the in-place branch returns before this point, so an open descriptor with an empty mTemporary can only mean a nameless file. Once the link succeeds, mTemporary holds the name, and a later failure reaches Discard, which unlinks it as before. If the link itself fails, the name is still empty and closing the descriptor is the whole cleanup. The comment at the top explains what an empty name means, so it has to describe this state too.

Support varies by file system and kernel, so a failure to make the nameless file must not become an error. OpenUnnamed returns -1 without a reason, and Open goes on to mkostemp exactly as today. For "no/such/folder.wav" both calls fail with ENOENT, and the text still comes from the errno that mkostemp sets. On systems other than Linux the helper always returns -1, so they keep the present behaviour, including the file left behind after a kill.

Two failures would otherwise move from Open to Commit, which is the worst moment because all the writing is done. The first is a missing /proc, without which the descriptor cannot be linked this way. OpenUnnamed checks that the descriptor's path can be reached and, if not, closes the file and lets the named way take over.

The second is the length of the name. The temporary name is 16 bytes longer than the target's, counting the leading dot and ".partial-XXXXXX". With a usual limit of 255 bytes, a target name of 239 bytes fits and one of 240 does not. Today mkostemp reports the second case in Open. A nameless file would accept it and fail only when linked, so OpenUnnamed first calls lstat on the pattern. Any error other than ENOENT sends Open to mkostemp, which then reports the problem.

That check holds only if the name used in Commit is as long as the pattern, so its ending must also be six characters. I derive it from the process id plus an attempt number, modulo 1000000, padded with zeros. For process 4242 the first candidate for "/a/out.wav" is "/a/.out.wav.partial-004242". If that name is taken, linkat gives EEXIST and the next candidate ends in 004243. linkat never overwrites, so two writers with the same target cannot share a name, and 100 attempts should be ample.

LinkBeside returns the error number instead of leaving it in errno, since strings are destroyed on the way out and FailWith takes the number by value anyway. A failure here reads "cannot name the new file: " after the usual prefix that names the target. This text is new, but so is the situation it describes. The messages for flushing, closing and renaming stay as they are.

For "/a/out.wav" with an older version in place, a listing of "/a" during the write shows the old file and the partial one under the present lines. Under the new lines, on a file system with O_TMPFILE, it shows only the old file. After a kill at that moment the present lines leave both files, and the new ones leave the old file alone. A person watching the folder will no longer see the output grow there, which is a fair price.

A test should open a target, write some bytes, and check on a supporting file system that the folder holds no new entry before Commit and holds just the target afterwards. It should also commit over an existing file and confirm the new contents and the kept mode, because that path needs the link and the rename together. A child process killed after writing would pin the main promise. Since support depends on where the tests run, such checks should be skipped when O_TMPFILE is refused there.

@@ -1,9 +1,12 @@
 /*
- * Gives a file new contents by building them under a temporary name beside it and renaming that
+ * Gives a file new contents by building them in a temporary file in its folder and renaming that
  * over the file. The constructor settles the path to write, Open picks either a temporary file or
  * a direct descriptor, the caller writes through the descriptor, and Commit ends both cases.
+ * Where the system can make a file without a name, the temporary file gets one only in Commit, so
+ * a process killed while writing leaves nothing behind. Elsewhere it is named from the start.
  * Discard is the shared cleanup, reached from Open, FailWith and the destructor. It relies on a
- * descriptor of -1 and an empty temporary name meaning that nothing is held.
+ * descriptor of -1 and an empty temporary name meaning that nothing is held. An open descriptor
+ * with an empty temporary name is a file without a name, or a target written in place.
  */
 #include "ReplacingFile.h"
 
@@ -18,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// A temporary name given in Commit ends in six digits, as many characters as mkostemp fills in,
+// so both kinds of name are equally long.
+constexpr long kNameEndings = 1000000;
+
+// How many endings are tried when others are taken, before the commit fails.
+constexpr int kNameAttempts = 100;
 
 // "out.wav" gives ".", "/out.wav" gives "/" and "/a/out.wav" gives "/a", so the result can always
 // be opened as a folder name.
@@ -30,6 +40,12 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Staying in the target's folder keeps the rename within one file system. "/a/out.wav" with the
+// ending "XXXXXX" gives "/a/.out.wav.partial-XXXXXX".
+std::string PartialName(const std::string& target, const std::string& ending) {
+  return FolderOf(target) + "/." + NameOf(target) + ".partial-" + ending;
 }
 
 // The rename is only durable once the folder's entry is on the disk too.
@@ -42,6 +58,52 @@
   ::close(descriptor);
 }
 
+// The path by which a file without a name can still be reached while it is open.
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Makes a file without a name in the target's folder, which the system drops when it is closed;
+// -1 where that cannot be done. No reason is given, because the caller then makes a named file,
+// and the failure of that one says what is wrong.
+int OpenUnnamed(const std::string& target) {
+#if defined(__linux__)
+  // The name needed in Commit is looked up first, so that one that is too long fails in Open and
+  // not after all the writing.
+  struct stat taken {};
+  if (::lstat(PartialName(target, "XXXXXX").c_str(), &taken) != 0 && errno != ENOENT) return -1;
+  const int descriptor =
+      ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (descriptor < 0) return -1;
+  // Without /proc the file could never be given a name.
+  if (::access(DescriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+  ::close(descriptor);
+#else
+  (void)target;
+#endif
+  return -1;
+}
+
+// Gives a file from OpenUnnamed a temporary name beside the target and puts it in *name. Returns
+// 0, or the error number with *name left as it was.
+int LinkBeside(int descriptor, const std::string& target, std::string* name) {
+  const std::string source = DescriptorPath(descriptor);
+  const long first = ::getpid();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // Adding kNameEndings and cutting off the leading 1 pads with zeros: 4242 gives "004242".
+    const long ending = kNameEndings + (first + attempt) % kNameEndings;
+    const std::string candidate = PartialName(target, std::to_string(ending).substr(1));
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *name = candidate;
+      return 0;
+    }
+    // A taken name is never overwritten; the next one is tried instead.
+    const int failure = errno;
+    if (failure != EEXIST) return failure;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target) : mTarget(target), mResolved(target) {
@@ -56,6 +118,7 @@
 ReplacingFile::~ReplacingFile() { Discard(); }
 
 void ReplacingFile::Discard() {
+  // For a file without a name this is the whole cleanup: the system drops it once it is closed.
   if (mDescriptor >= 0) ::close(mDescriptor);
   mDescriptor = -1;
   if (!mTemporary.empty()) ::unlink(mTemporary.c_str());
@@ -89,16 +152,18 @@
     mInPlace = true;
     return true;
   }
-  // Staying in the target's folder keeps the rename within one file system. "/a/out.wav" gives
-  // "/a/.out.wav.partial-XXXXXX", whose six X's mkostemp fills in.
-  const std::string folder = FolderOf(mResolved);
-  std::string pattern = folder + "/." + NameOf(mResolved) + ".partial-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  mDescriptor = ::mkostemp(name.data(), O_CLOEXEC);
-  if (mDescriptor < 0) return FailWith("", errno, error);
-  // Set only once the file exists, so Discard never unlinks a name that was not created here.
-  mTemporary = name.data();
+  // A file without a name is preferred, since nothing is left of it if the process is killed.
+  mDescriptor = OpenUnnamed(mResolved);
+  if (mDescriptor < 0) {
+    // mkostemp fills in the six X's.
+    const std::string pattern = PartialName(mResolved, "XXXXXX");
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    mDescriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (mDescriptor < 0) return FailWith("", errno, error);
+    // Set only once the file exists, so Discard never unlinks a name that was not created here.
+    mTemporary = name.data();
+  }
 
   // The new file gets the mode the old one had, or what a newly made file would get.
   struct stat existing {};
@@ -136,6 +201,15 @@
   // The bytes must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
   if (::fsync(mDescriptor) != 0) return FailWith("", errno, error);
+  // Only a named file can be renamed. The name comes after the long flush, so that it exists for
+  // as short a time as possible.
+  if (mTemporary.empty()) {
+    const int failure = LinkBeside(mDescriptor, mResolved, &mTemporary);
+    if (failure != 0) return FailWith("cannot name the new file: ", failure, error);
+    // The link changed the file's metadata, and a file system may put off recording a file that
+    // has no name, so it is flushed again. The bytes themselves are already on the disk.
+    if (::fsync(mDescriptor) != 0) return FailWith("", errno, error);
+  }
   const int descriptor = mDescriptor;
   mDescriptor = -1;
   if (::close(descriptor) != 0) return FailWith("", errno, error);
